When a windowed run ends, the log sums up the frame work as one distribution. If that work is too long, nothing says whether events, the game step, sound, drawing or presenting took the time, or which frame was the slowest. Please have the closing log also give typical and near-worst times per stage, name the slowest frame with its split, and tell which stage was longest in the frames over the 60-per-second budget. Time spent saving a screenshot should be recognisable in that split. The present summary line, recorded figures and exit codes stay the same.

The loop measures a drawn frame with two time points, `frameStart` and the `now` taken after `Present`, and hands the difference to `m_figures.work.Add(workMs)`. Everything in between becomes one number: draining events, `rt.Step`, `m_audio->Update()`, drawing, an occasional screenshot and presenting. Once the number is in the distribution, its parts cannot be recovered.

That matters because the stages have different remedies. A long step points at game code, a long draw at the renderer, and a long present probably means the driver is waiting for the display. The closing line prints the frame work against `1000.0 / 60.0`, so it can show that frames run over the budget, but it gives no hint where to look next.

The start-up side already does better. `firstStepMs` separates the step from the rest of the first frame by reading the clock at `stepStart`. I want the same kind of split for the frames that follow, and the loop already passes through each boundary in a fixed order, so the only thing missing is a clock reading at each one.

I put the bookkeeping in a small class, `FrameStages`, in the anonymous namespace, and make one local object of it in `Run`. Adding fields to `Figures` would be the obvious alternative, but that struct is declared in the header and other code reads it. The purpose here is the closing log, so a local object is enough, and a second call to `Run` starts with an empty one without any reset.

The class works like a lap timer. `Start` takes `frameStart` and clears the laps, and `Lap` charges the time since the previous mark to one stage and moves the mark on. I prefer this to a separate start and stop pair around each call, because pairs leave small unmeasured gaps. With laps, the stages add up to `workMs`, apart from floating-point rounding, so a reader can trust that no time is hidden.

To keep that sum exact, the two existing clock readings come from the timer. `Lap` returns the time it read, so `stepStart` is the end of the events lap and `now` is the end of the presenting lap. `firstStepMs` still covers the step and the sound update together, as it does today, because it is still computed from `stepStart` after `m_audio->Update()`. Choosing the frame rate falls into the events lap, which is a negligible amount of arithmetic.

Take a frame of 40.0 ms made of 0.2 ms events, 31.0 ms step, 0.1 ms sound, 6.2 ms drawing and 2.5 ms presenting. Under the present lines only 40.0 reaches `m_figures.work`, and the frame is just one entry beyond the 16.7 ms limit. Under the new lines the five parts also go to their own distributions, the frame is counted as slow with step as its longest stage, and if no other frame took longer, it is named as the slowest with exactly those five values.

A frame of 8.0 ms with 1.0 ms step and 6.0 ms drawing behaves differently. It adds to the stage distributions, but 8.0 is below `kSlowWorkMs`, so it leaves the slow counts alone. It is named as the slowest only if no frame took more than 8.0 ms. In a run where every counted frame is like that, `SlowByStage` returns an empty string and that log line is skipped.

The screenshot needs separate treatment. Saving a PNG happens between drawing and presenting, and its cost is part of `workMs` today. If I charged it to either neighbour, one saved picture could make presenting look like the culprit. It therefore gets its own stage, charged only when `shootNow` is true. A picture is saved in at most one frame, so a median for it would mean nothing, and `Distribution` leaves it out. `Slowest` mentions it only when that frame spent time on it.

The exit code must not change with this. The present condition calls `SaveScreenshot` only when `shootNow` holds and sets `kExitFailed` when the call fails. Nesting the two tests keeps both facts and gives me a place to take the lap whether or not the save succeeded, since a failed save also costs time.

Which frames count follows the existing statistics. The first drawn frame pays for textures and glyphs and is reported separately, so `AddFrame` sits next to `m_figures.work.Add(workMs)` in the same branch. A frame that is not drawn still takes its events, step and sound laps, but they are never added, and `Start` clears them on the next pass. Both summaries thus describe the same set of frames.

For the frame number I use `m_figures.frames`, which counts every frame run. It is the same number that is compared with `shotAt`, so someone can ask for a picture of the frame the log names, provided the run is repeatable. I add the seconds since the first frame as well, because in an interactive session a time is easier to relate to what happened than a count. When two frames tie for slowest, the earlier one stays, since the comparison is strict.

The existing summary line keeps its wording and its limit; the literal `1000.0 / 60.0` only gets a name, so that the slow count uses the same value. The two may still differ by a frame right at the limit, because `AddFrame` compares the exact time while `FrameTimes` works with bins of 0.1 ms. I accept that rather than imitate the rounding. The new information goes out as separate lines, so anything that looks for the old line still finds it.

A test should run a handful of drawn frames with log capture on and check that the stage line and the slowest-frame line appear beside the existing summary, and that a run with a single drawn frame produces neither. A second case can save a screenshot on a later frame and check the exit code as before. The actual milliseconds depend on the machine, so a test should pin down the stage names and not the values. The cost per frame is a few extra clock readings and array updates, without allocation.

@@ -2,14 +2,16 @@
  * Runs the game in a window from opening to teardown, timing each start-up stage on the way. Each
  * pass of the loop drains SDL's events, steps the runtime, updates the sound, then draws and
  * presents unless the window is hidden, and finally waits for the next frame. The timings gather
- * in m_figures, which Run resets at its start and summarises in the log at its end. Other threads
- * reach the loop through one atomic, the pending pulse strength, which the next drawn frame takes.
+ * in m_figures, which Run resets at its start and summarises in the log at its end, together with
+ * the stages that the work of the drawn frames splits into. Other threads reach the loop through
+ * one atomic, the pending pulse strength, which the next drawn frame takes.
  */
 #include "engine/sdl/WindowLoop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,101 @@
 
 // Frames per second while minimised: enough for timers and network callbacks.
 constexpr int kHiddenRate = 10;
+
+// Frame work longer than this is slow: it does not fit into a frame at 60 per second.
+constexpr double kSlowWorkMs = 1000.0 / 60.0;
+
+// Splits the work of drawn frames into stages, so that the log can say where the time of a run
+// went. Recording a frame allocates nothing.
+class FrameStages {
+public:
+    using Clock = std::chrono::steady_clock;
+    // In the order a frame runs them. kPicture is the saving of a screenshot.
+    enum Stage : size_t { kEvents, kStep, kSound, kDrawing, kPicture, kPresenting, kStageCount };
+
+    // Begins a frame. Laps of a frame that was never added (a hidden one) are forgotten.
+    void Start(Clock::time_point frameStart) {
+        m_laps.fill(0);
+        m_mark = frameStart;
+    }
+
+    // Counts the time since the previous lap, or since the frame's start, towards `stage` and
+    // returns the present time. Laps leave no gaps, so they add up to the work of the frame.
+    Clock::time_point Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_laps[stage] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        return now;
+    }
+
+    // Takes the laps of the current frame into the statistics. `seconds` is the time since the
+    // first drawn frame.
+    void AddFrame(int64_t number, double seconds, double workMs) {
+        for (size_t i = 0; i < kStageCount; ++i) m_times[i].Add(m_laps[i]);
+        if (workMs > m_slowestMs) {
+            m_slowestMs = workMs;
+            m_slowestNumber = number;
+            m_slowestSeconds = seconds;
+            m_slowestLaps = m_laps;
+        }
+        if (workMs > kSlowWorkMs) {
+            const auto longest = std::max_element(m_laps.begin(), m_laps.end());
+            ++m_slowBy[size_t(longest - m_laps.begin())];
+        }
+    }
+
+    // "events 0.1 / 0.2 ms, step 1.3 / 4.0 ms, ...": median and 99th percentile. The picture is
+    // left out, because at most one frame of a run saves one.
+    std::string Distribution() const {
+        std::string out;
+        char part[96];
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (i == kPicture) continue;
+            std::snprintf(part, sizeof part, "%s%s %.1f / %.1f ms", out.empty() ? "" : ", ", kNames[i],
+                          m_times[i].median(), m_times[i].Percentile(0.99));
+            out += part;
+        }
+        return out;
+    }
+
+    // "number 812, 13.5 s after the first, took 40.0 ms: events 0.2 ms, step 31.0 ms, ...". The
+    // picture is named only when that frame saved one.
+    std::string Slowest() const {
+        char part[128];
+        std::snprintf(part, sizeof part, "number %lld, %.1f s after the first, took %.1f ms: ",
+                      static_cast<long long>(m_slowestNumber), m_slowestSeconds, m_slowestMs);
+        std::string out = part;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (i == kPicture && m_slowestLaps[i] <= 0) continue;
+            std::snprintf(part, sizeof part, "%s%s %.1f ms", i == 0 ? "" : ", ", kNames[i], m_slowestLaps[i]);
+            out += part;
+        }
+        return out;
+    }
+
+    // "step 5, drawing 2": the slow frames, counted by their longest stage; empty without any.
+    std::string SlowByStage() const {
+        std::string out;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (m_slowBy[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kNames[i]) + " " + std::to_string(m_slowBy[i]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::array<const char*, kStageCount> kNames{"events",  "step",    "sound",
+                                                                 "drawing", "picture", "presenting"};
+
+    Clock::time_point m_mark{};
+    std::array<double, kStageCount> m_laps{};
+    std::array<FrameTimes, kStageCount> m_times{};
+    std::array<int64_t, kStageCount> m_slowBy{};
+    double m_slowestMs = -1, m_slowestSeconds = 0;
+    int64_t m_slowestNumber = 0;
+    std::array<double, kStageCount> m_slowestLaps{};
+};
 
 }  // namespace
 
@@ -104,8 +201,10 @@
     int result = kExitOk;
 
     Clock::time_point lastStart{};
+    FrameStages stages;
     while (!Application::IsQuitRequested()) {
         const Clock::time_point frameStart = Clock::now();
+        stages.Start(frameStart);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (m_window.HandleEvent(e)) {
@@ -126,9 +225,11 @@
                                            : FramePacer::PacedRate(m_window.refreshRate(),
                                                                    Application::targetFrameRate(), options.fpsCap);
         m_figures.pace = rate;
-        const Clock::time_point stepStart = Clock::now();
+        const Clock::time_point stepStart = stages.Lap(FrameStages::kEvents);
         rt.Step(m_pacer.NextDelta(rate));
+        stages.Lap(FrameStages::kStep);
         m_audio->Update();
+        stages.Lap(FrameStages::kSound);
         if (m_figures.frames == 0) m_figures.firstStepMs = since(stepStart);
         ++m_figures.frames;
 
@@ -138,14 +239,19 @@
             float pulse = m_pulse.exchange(0);
             if (pulse > 0 && m_window.frame()) m_window.frame()->Pulse(pulse);
             m_window.Draw();
+            stages.Lap(FrameStages::kDrawing);
             // The picture is read after drawing and before presenting, because SDL does not keep
             // the back buffer's content valid after a present. A failed save changes the exit code
             // but does not stop the loop.
             const bool shootNow = m_figures.frames == shotAt || (shotOnQuit && Application::IsQuitRequested());
-            if (shootNow && !m_window.SaveScreenshot(options.screenshotPath)) result = kExitFailed;
+            if (shootNow) {
+                if (!m_window.SaveScreenshot(options.screenshotPath)) result = kExitFailed;
+                // Its own stage, so that a slow save does not pass for slow presenting.
+                stages.Lap(FrameStages::kPicture);
+            }
             m_window.Present();
             ++m_figures.framesDrawn;
-            Clock::time_point now = Clock::now();
+            Clock::time_point now = stages.Lap(FrameStages::kPresenting);
             const double workMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
             if (m_figures.framesDrawn == 1) {
                 firstFrame = lastReport = now;
@@ -167,6 +273,7 @@
             } else {
                 // The first frame pays for start-up work (textures, glyphs); it is reported above.
                 m_figures.work.Add(workMs);
+                stages.AddFrame(m_figures.frames, std::chrono::duration<double>(now - firstFrame).count(), workMs);
                 // lastStart moves only with drawn frames, so time spent hidden shows up as one
                 // long interval.
                 m_figures.intervals.Add(std::chrono::duration<double, std::milli>(frameStart - lastStart).count());
@@ -203,8 +310,18 @@
                       "frame work %s; between frames %s",
                       static_cast<long long>(m_figures.framesDrawn), m_figures.seconds, m_figures.pace,
                       m_window.refreshRate(), Application::targetFrameRate(), options.fpsCap,
-                      m_figures.work.Summary(1000.0 / 60.0).c_str(), m_figures.intervals.Summary(period * 1.5).c_str());
+                      m_figures.work.Summary(kSlowWorkMs).c_str(), m_figures.intervals.Summary(period * 1.5).c_str());
         Debug::Log(line);
+        // The stages cover the same frames as the frame work above, so there is at least one and
+        // the slowest is known.
+        Debug::Log("Window: stages of the frame work (median / p99): " + stages.Distribution());
+        Debug::Log("Window: slowest frame: " + stages.Slowest());
+        const std::string slow = stages.SlowByStage();
+        if (!slow.empty()) {
+            std::snprintf(line, sizeof line, "Window: longest stage of the frames over %.1f ms: %s", kSlowWorkMs,
+                          slow.c_str());
+            Debug::Log(line);
+        }
     }
     Application::SetURLOpener(nullptr);
     // A different device made current in the meantime is left in place.
